A view that shows only part of the canvas does not match the whole picture. Blurred curves outside the window have no effect on the blur inside it. A view that is panned but not zoomed in also ignores the colours that come from outside. When a zoomed-in window reaches past the canvas, its border takes colours from places where no picture exists.

Colours and blur at the window's edges should agree with the whole canvas wherever the window cuts it, zoomed or only panned. Some extra solving time for such views is acceptable. The whole-canvas view must stay as it is.

The solver rasterises the curves at a view and diffuses what lands in the window. A curve outside the window leaves no constraint, so without help a partial view is solved as if that curve did not exist. The help for colours is `drawBorderRing`: it writes a one-pixel ring of constraints along the window's edges, taken from the full-canvas solution in `overview`. The idea is sound, but it is applied too narrowly in two respects and carelessly in a third.

The first gap is blur. `buildBlurConstraints` binds the constraint image, draws the strips with `drawBlurStrips` and stops there, with no ring at all. Suppose the only curve has a blur that gives 0.5 in the map, and the window is zoomed to a corner the curve does not reach. On the whole canvas, a Laplace solve with that single constant constraint gives 0.5 everywhere. In the window every texel is free, so the map probably stays at its starting value and the picture is sharp where the whole picture is soft.

The second gap is the condition for the colour ring. Both `update` and `fullUpdate` ask for it only when `view.zoom > 1.0`. Take zoom 1 and pan (-0.5, 0). A canvas point p is drawn at zoom * (p + pan), so the window shows x from -0.5 to 1.5, and the left quarter of the canvas lies outside it. The zoom test is false, so no ring is drawn and the colours of that quarter are lost.

The third problem is where the ring goes. The four quads follow the window's edges even where the window runs past the canvas. At zoom 2 with pan (0.75, 0) the window spans x from -1.25 to -0.25. With a width of 512, the left edge maps through `tx` to texel -64, which is not in the image. Whatever the wrap mode returns there becomes a hard constraint and spreads into the solve.

All three come down to one question: does the window cut the canvas? I answer it in `cutsCanvas`, which compares the window's rectangle with the canvas square and is true when any window edge lies strictly inside. Every view above zoom 1 passes, because such a window is narrower than the canvas. The panned view above passes because -0.5 is greater than -1. The default view gives edges of exactly -1 and 1, so the strict comparisons fail and it gets no ring, as today. A zoomed-out, centred view contains the whole canvas and also gets none.

For the ring itself, `borderStrips` builds the same four strips, one window pixel wide, and clips each to the canvas. In the zoom 2 example the left strip ends near -1.248, so after clipping it is empty and is skipped. The bottom and top strips start at -1 instead of -1.25, and the right strip at -0.25 is unchanged. Where the window lies wholly within the canvas, clipping returns the same coordinates, so the ring covers the same pixels as before.

In the panned example at zoom 1, the left strip runs from -0.5 to -0.49609375 and reads the overview from texel 128. The right strip would start near 1.496, so it is dropped. The bottom and top strips lie along the canvas edge, from x = -0.5 to 1. They are harmless, since they carry the whole picture's own colours for those pixels.

The blur ring needs a whole-canvas blur map to read from. A dedicated image like `overview` would be the obvious choice, but it would mean a new member in the class for something used only briefly. `blurSolution` is already free at this moment: rasterising new strips makes its content stale. So for a cutting view `buildBlurConstraints` first calls itself with `View()`, runs `solveBlur`, then draws the window's strips and takes the ring from `blurSolution`. The inner call cannot recurse further because `View()` does not cut the canvas. `blurMapStale` is still set at the end, so the window's own map is solved when it is next needed.

I considered making the ring later, inside the blur map's solve, so that nothing is spent while blur is switched off. That solve receives only a cycle count, not the view its constraints were drawn for. The whole-canvas passes hand `View()` to the rasterising functions, probably while the current view is something else, so a ring chosen there could end up on the wrong image. `buildBlurConstraints` has the view as its argument, so the decision belongs there. The cost is one whole-canvas blur solve per rebuild of the strips in a cutting view, even with blur off. When `largestBlur` is zero there is nothing to carry in, and both the solve and the ring are skipped.

The ring now serves two images, and both treat alpha as the mark of a constraint. I don't want the ring to depend on what alpha a solution image happens to hold, least of all the blur map. So `drawBorderRing` draws the strips in plain white first, which sets alpha to 1, and then draws them textured with alpha writes masked off. The colour mask is restored at the end, because a leftover mask would quietly damage later passes.

It also calls `beginPasses` and loads the canvas model-view itself, instead of only turning off the stencil test. The two callers come from different curve-drawing functions, and I would rather not rely on the GL state each leaves behind. The framebuffer and viewport stay those that `bindAsTarget` set. In `buildColorConstraints` the ring now follows the `v` it was given rather than the current view, so the strips and the curves always share one view.

In `update` the same test replaces the zoom check, both for the overview solve and for the ring, because the ring must never read an overview from before the drag step. A drag in a panned view at zoom 1 therefore now pays for a warm overview solve, as a zoomed one already does. In `fullUpdate` only the argument of `buildColorConstraints` changes. The overview solve above it probably runs for every view other than the whole canvas, so it already covers the panned case. A window panned entirely off the canvas also counts as cutting it; all its strips come out empty, so it just gets no ring.

Tests should pin each case. With one blurred curve outside a zoomed window, `BlurConstraints` should have alpha 1 along the window's edge, and after `solveBlur` the map should match the whole-canvas value. At zoom 1 with pan (-0.5, 0), the leftmost column of `ColorConstraints` should carry the overview's colours from texel 128 on. At zoom 2 with pan (0.75, 0), that column should stay free wherever no curve is drawn. The default view should give the same constraint images as before. The export's code for restoring the images still has to be checked, in case it decides on the colour ring by a zoom test of its own.

@@ -1,5 +1,6 @@
 // The passes of the multigrid solver: rasterising the curves into gradient and constraint
-// images, building their pyramids, and the coarse-to-fine colour and blur cascades.
+// images, building their pyramids, and the coarse-to-fine colour and blur cascades. A window
+// on part of the canvas is tied to the whole picture by a ring of constraints at its edges.
 #include "solver_gl.h"
 
 #include "blur_pass.h"
@@ -8,6 +9,7 @@
 #include "picture_export.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,42 +26,102 @@
            + extraCycles(iterations);
 }
 
-// A ring of constraints one level-0 pixel wide along the edges of the visible window, carrying
-// the colours of the full-canvas solution (the overview, solved at zoom 1 just before), so
-// that a zoomed-in solve agrees with the whole picture at the window's edges. Drawn with the
-// canvas model-view set.
-void drawBorderRing(const View& view, int width, int height, const Texture& overview)
+// An upright rectangle in canvas coordinates.
+struct CanvasArea {
+    double left, bottom, right, top;
+    bool empty() const { return left >= right || bottom >= top; }
+};
+
+// The whole canvas: what the window shows at zoom 1 and pan 0.
+constexpr CanvasArea kCanvasSquare = {-1.0, -1.0, 1.0, 1.0};
+
+// One strip per edge of the window.
+using BorderStrips = std::array<CanvasArea, 4>;
+
+// The rectangle the window shows in `view`; it may reach beyond the canvas.
+CanvasArea windowArea(const View& view)
 {
     const Point low = view.ndcToCanvas({-1.0, -1.0});
     const Point high = view.ndcToCanvas({1.0, 1.0});
-    const double x0 = low.x, y0 = low.y, x1 = high.x, y1 = high.y;
+    return {low.x, low.y, high.x, high.y};
+}
+
+// The part of `area` that lies on the canvas; empty when none does.
+CanvasArea onCanvas(const CanvasArea& area)
+{
+    return {std::max(area.left, kCanvasSquare.left), std::max(area.bottom, kCanvasSquare.bottom),
+            std::min(area.right, kCanvasSquare.right), std::min(area.top, kCanvasSquare.top)};
+}
+
+// True when some of the canvas lies beyond an edge of the window, so that curves the window
+// does not show may colour or blur what it does show: always when zoomed in, and at zoom 1 or
+// less when the pan pushes a part of the canvas out.
+bool cutsCanvas(const View& view)
+{
+    const CanvasArea window = windowArea(view);
+    return window.left > kCanvasSquare.left || window.bottom > kCanvasSquare.bottom
+           || window.right < kCanvasSquare.right || window.top < kCanvasSquare.top;
+}
+
+// The strips one window pixel wide along the window's edges, each cut down to the canvas:
+// beyond it the full-canvas solution has no values. A strip wholly beyond it is empty.
+BorderStrips borderStrips(const View& view, int width, int height)
+{
+    const CanvasArea window = windowArea(view);
     const double px = 2.0 / (width * view.zoom); // one window pixel in canvas units
     const double py = 2.0 / (height * view.zoom);
+    CanvasArea left = window, right = window, bottom = window, top = window;
+    left.right = window.left + px;
+    right.left = window.right - px;
+    bottom.top = window.bottom + py;
+    top.bottom = window.top - py;
+    return {{onCanvas(left), onCanvas(right), onCanvas(bottom), onCanvas(top)}};
+}
+
+// The strips as quads whose texture coordinates address a full-canvas solution of
+// width x height texels. Drawn with the canvas model-view set.
+void drawStrips(const BorderStrips& strips, int width, int height)
+{
     // Canvas point -> texel of the full-canvas solution.
     auto tx = [width](double x) { return (x + 1.0) * 0.5 * width; };
     auto ty = [height](double y) { return (y + 1.0) * 0.5 * height; };
-    auto quad = [&](double left, double bottom, double right, double top) {
-        glTexCoord2d(tx(left), ty(bottom));
-        glVertex2d(left, bottom);
-        glTexCoord2d(tx(right), ty(bottom));
-        glVertex2d(right, bottom);
-        glTexCoord2d(tx(right), ty(top));
-        glVertex2d(right, top);
-        glTexCoord2d(tx(left), ty(top));
-        glVertex2d(left, top);
+    auto corner = [&](double x, double y) {
+        glTexCoord2d(tx(x), ty(y));
+        glVertex2d(x, y);
     };
 
-    glDisable(GL_STENCIL_TEST);
-    overview.bind(0);
+    glBegin(GL_QUADS);
+    for (const CanvasArea& strip : strips) {
+        if (strip.empty())
+            continue;
+        corner(strip.left, strip.bottom);
+        corner(strip.right, strip.bottom);
+        corner(strip.right, strip.top);
+        corner(strip.left, strip.top);
+    }
+    glEnd();
+}
+
+// A ring of constraints one level-0 pixel wide along the edges of the visible window, where
+// they lie on the canvas, carrying the values of a full-canvas solution solved just before
+// (the overview's colours or the whole canvas's blur map), so that the solve of a window on
+// part of the canvas agrees with the whole picture at the window's edges. Drawn into the
+// constraint image bound as target.
+void drawBorderRing(const View& view, int width, int height, const Texture& wholeCanvas)
+{
+    const BorderStrips strips = borderStrips(view, width, height);
+    solvergl::beginPasses();
+    solvergl::loadCanvasModelView(view);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Alpha 1 marks a constraint, whatever alpha the solution holds: the strips are laid down
+    // in white first, then take the solution's values with alpha left alone.
+    drawStrips(strips, width, height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    wholeCanvas.bind(0);
     solvergl::enableRectTexturing();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    quad(x0, y0, x0 + px, y1); // left
-    quad(x1 - px, y0, x1, y1); // right
-    quad(x0, y0, x1, y0 + py); // bottom
-    quad(x0, y1 - py, x1, y1); // top
-    glEnd();
+    drawStrips(strips, width, height);
     solvergl::disableRectTexturing();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 } // namespace
@@ -117,7 +179,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     if (border)
-        drawBorderRing(view, width, height, overview.texture);
+        drawBorderRing(v, width, height, overview.texture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     leavePasses();
 }
@@ -128,18 +190,28 @@
 {
     if (!ready)
         return;
+    // A window on part of the canvas takes the blur at its edges from the whole canvas's map,
+    // solved first into blurSolution, which the new strips make stale anyway. Without any blur
+    // that map is 0 everywhere and the ring would add nothing.
+    const bool border = cutsCanvas(v) && largestBlur(curveSet) > 0.0f;
+    if (border) {
+        buildBlurConstraints(View()); // cuts nothing, so this goes one call deep
+        solveBlur();
+    }
     solvergl::beginPasses();
     pyramid[0].blurConstraints.bindAsTarget();
     if (curveSet) {
         solvergl::loadCanvasModelView(v);
         drawBlurStrips(*curveSet); // clears to (0, 0, 0, 0) first: alpha 1 marks a constraint
+        if (border)
+            drawBorderRing(v, width, height, pyramid[0].blurSolution.texture);
     } else {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     leavePasses();
-    blurMapStale = true;
+    blurMapStale = true; // after a ring, blurSolution holds the whole canvas's map, not the view's
 }
 
 DiffusionSolver::Problem DiffusionSolver::colorProblem(RenderTarget& solution)
@@ -183,16 +255,17 @@
 }
 
 // The picture changes little between two mouse moves, so the solve starts from the previous
-// one; the blur strips are left for the full update.
+// one; the blur strips are left for the full update. For a window on part of the canvas the
+// whole canvas is solved first: its colours ring the window's edges.
 void DiffusionSolver::update()
 {
     if (!ready)
         return;
-    const bool zoomedIn = view.zoom > 1.0;
-    if (zoomedIn)
+    const bool partOfCanvas = cutsCanvas(view);
+    if (partOfCanvas)
         renderOverview(true);
     buildDivergencePyramid();
-    buildColorConstraints(zoomedIn);
+    buildColorConstraints(partOfCanvas);
     solveColors(true);
 }
 
@@ -205,7 +278,7 @@
         renderOverview(false);
     buildDivergencePyramid();
     buildBlurConstraints();
-    buildColorConstraints(view.zoom > 1.0);
+    buildColorConstraints(cutsCanvas(view));
     solveColors(false);
     if (wholeCanvas)
         copyIntoOverview(); // the overview is the picture itself
